When a terminal reports its background colour, we only understand one spelling of it: `rgb:` with four hex digits per channel. A white background reported with fewer digits is taken for dark, and a reply that carries opacity (`rgba:`) or uses the `#` notation is ignored, so the user also gets the dark palette. Please read `rgb:` and `rgba:` replies with one to four digits per channel, and `#` replies with the same range of widths, so that light terminals get readable colours. Valid four-digit `rgb:` replies must give the same result as today, and unreadable ones should still mean dark.

The decision between light and dark rests on the text that comes back after `kBackground`. `TerminalIsDark` searches that text for `rgb:`, reads three hexadecimal numbers with `sscanf`, and compares the weighted sum `0.2126 * r + 0.7152 * g + 0.0722 * b` with `0.5 * 0xffff`. The comment beside the comparison states the assumption: four hex digits per channel. Nothing in the condition checks it, because `%x` accepts a number of any length.

The consequence is a wrong answer, not a refused one. An X11 colour specification allows one to four digits per channel, and the value is a fraction of the largest number that the width can hold. For the reply `rgb:ff/ff/ff`, which is pure white, `sscanf` returns 3 and all three channels are 255. The sum is about 255, far below 32767.5, so `dark` becomes true. With three digits the largest channel is 4095, so even the brightest reply of that width counts as dark.

The second gap is the search string. A reply with opacity starts with `rgba:`, and the text `rgb:` does not occur in it, because an `a` stands before the colon. The condition fails and the assignment to `dark` is skipped. The header promises dark for a terminal that does not say, so a light terminal that replies in this form is treated as one that said nothing. A reply in the `#` notation meets the same end.

I want to fix this where the reply is read, and leave the questions as they are. The terminal has already been asked and has already answered, so another query would only add waiting time. Guessing from the environment would be a different feature, and it would contradict the header, which says that the background is dark when the terminal is not asked or does not say.

A smaller fix would be to keep `sscanf` and deduce the scale from the largest number read. That cannot work, because `rgb:00ff/00ff/00ff` is nearly black while `rgb:ff/ff/ff` is white, and `%x` yields 255 for every channel in both. The digit count has to survive the parsing, so I need each channel as text first. A small function, `channel`, will take those digits, reject anything other than one to four hex digits, and convert the rest with `std::from_chars`. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

For the common scale I choose that of four digits, kept in a constant `kFullChannel`, and not a fraction between 0 and 1. A four-digit value is then multiplied by 65535 and divided by 65535, which is exact in a `double`, so the luminance of such a reply is computed from the same numbers as now. With fractions, rounding could in principle move a colour that lies right on the threshold. The weights and the factor of one half stay as they are.

Take a cream background as an example. The reply `rgb:fdfd/f6f6/e3e3` gives channels 65021, 63222 and 58339 and a luminance of about 63252, which is light both before and after the change. The short form `rgb:fd/f6/e3` gives 253, 246 and 227 today, hence a luminance of about 246 and a dark verdict. Under the new reading each of these is scaled by 65535/255, which is 257, so the channels and the verdict match those of the long form.

A second function, `luminance`, will recognise the notation and split it into three parts. In the slash forms each channel keeps its own width, so `rgb:f/ff/fff` is white as well. For `rgba:` I read the first three fields and ignore the fourth, because the opacity does not tell whether the colour itself is light. In the `#` form the digits run together, so their number must be divisible by three and the width is a third of it. Xlib pads short `#` values with zeros instead of scaling them, but for a decision at half scale I prefer one rule for all notations.

Before any of this, the colour has to be cut out of the reply. The introducer may come as two bytes or as one C1 byte, so I anchor on `11;`, which follows both. The colour ends at BEL, at ESC, or at the one-byte ST, 0x9c. An explicit end matters because `channel` insists on consuming all its digits, whereas `sscanf` simply stops at the first character it cannot use. Without that cut, the blue channel would carry the terminator and be refused.

The attributes reply that follows could itself contain `11;` as a parameter when the terminal does not answer the background query. What comes after it does not begin with any of the three prefixes, so `luminance` returns nothing and `dark` is not touched. The same happens with a missing channel, as in `rgb:ffff/ffff`, with an empty `#`, and with a name such as `white`.

The new reading is stricter in one respect. A channel of five or more digits, or a blue one with stray characters behind it, is accepted today with whatever `%x` makes of it, and will count as unreadable afterwards. Neither is a valid specification, so I consider that correct. Callers see no change in signatures. `NewThemes` still gets a `bool`, and the visible effect is that some light terminals receive the light palette where they got the dark one.

A test should go through `TerminalIsDark` with a pseudo-terminal as standard input, because the parsing helpers stay internal. The other end has to answer the attributes request first and then the background query. I would pin down white and black in each digit width, `rgb:00ff/00ff/00ff` as dark, a light `rgba:` reply with zero opacity, `#fff` and `#000`, all three terminators, and an unreadable reply that stays dark. The cream colour in its four-digit and two-digit forms should give the same verdict.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/format.hpp"
 
@@ -81,14 +83,70 @@
 // answers the one and not the other.
 constexpr std::string_view kAttributes = "\x1b[c";
 constexpr std::string_view kBackground = "\x1b]11;?\x1b\\";
+// What stands around the colour in the answer to kBackground: "11;" before it, whether OSC came
+// as two bytes or as one, and behind it BEL or the first byte of ST, again in two bytes or one.
+constexpr std::string_view kColorStart = "11;";
+constexpr std::string_view kColorEnd = "\x07\x1b\x9c";
 // For each answer: a terminal answers at once, one behind a slow remote link within this.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(1000);
+// A full colour channel: each is brought to the scale of four hex digits.
+constexpr double kFullChannel = 0xffff;
 
 bool sameTerminal(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   return ::isatty(a) == 1 && ::isatty(b) == 1 && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// The colour in the answer to the background query, as the terminal wrote it; empty when there
+// is none.
+std::string_view backgroundColor(std::string_view answer) {
+  const size_t at = answer.find(kColorStart);
+  if (at == std::string_view::npos) return {};
+  answer.remove_prefix(at + kColorStart.size());
+  return answer.substr(0, answer.find_first_of(kColorEnd));
+}
+
+// One channel on the scale of kFullChannel: "f", "ff", "fff" and "ffff" are all full. None when
+// the text is not one to four hex digits.
+std::optional<double> channel(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  unsigned v = 0;
+  const char* end = digits.data() + digits.size();
+  if (auto [at, ec] = std::from_chars(digits.data(), end, v, 16);
+      ec != std::errc() || at != end) {
+    return std::nullopt;
+  }
+  return v * kFullChannel / ((1u << (4 * digits.size())) - 1);
+}
+
+// The luminance of a colour on the scale of kFullChannel; none when its form is not known.
+// "rgb:R/G/B" has channels of one to four digits, each of its own width; "rgba:R/G/B/A" adds the
+// opacity, which does not count here; "#RGB" joins three channels of one width.
+std::optional<double> luminance(std::string_view color) {
+  std::array<std::string_view, 3> parts;
+  if (color.starts_with('#')) {
+    color.remove_prefix(1);
+    if (color.size() % 3 != 0) return std::nullopt;
+    const size_t width = color.size() / 3;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = color.substr(i * width, width);
+  } else {
+    if (color.starts_with("rgb:")) {
+      color.remove_prefix(4);
+    } else if (color.starts_with("rgba:")) {
+      color.remove_prefix(5);
+    } else {
+      return std::nullopt;
+    }
+    for (std::string_view& part : parts) {
+      part = color.substr(0, color.find('/'));
+      color.remove_prefix(std::min(part.size() + 1, color.size()));
+    }
+  }
+  const auto r = channel(parts[0]), g = channel(parts[1]), b = channel(parts[2]);
+  if (!r || !g || !b) return std::nullopt;
+  return 0.2126 * *r + 0.7152 * *g + 0.0722 * *b;
 }
 
 // Writes the question to out and reads from in until the attributes answer ends what came;
@@ -133,13 +191,10 @@
   if (exchange(fd, STDIN_FILENO, kAttributes)) {
     answer = exchange(fd, STDIN_FILENO, std::string(kBackground) + std::string(kAttributes));
   }
-  // "ESC ] 11 ; rgb:RRRR/GGGG/BBBB" then BEL or ST, before the attributes.
-  unsigned r = 0, g = 0, b = 0;
-  if (size_t at = answer ? answer->find("rgb:") : std::string::npos;
-      at != std::string::npos &&
-      std::sscanf(answer->c_str() + at, "rgb:%x/%x/%x", &r, &g, &b) == 3) {
-    // Four hex digits per channel; the luminance decides.
-    dark = 0.2126 * r + 0.7152 * g + 0.0722 * b < 0.5 * 0xffff;
+  // "ESC ] 11 ; colour" then BEL or ST, before the attributes; the luminance decides, and a
+  // colour that cannot be read counts as no answer.
+  if (const auto y = answer ? luminance(backgroundColor(*answer)) : std::nullopt) {
+    dark = *y < 0.5 * kFullChannel;
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
   return dark;
